The colour that making the sprites leaves current is 9 only because the gun's colour list happens to end with it. Reordering that list, or making another sprite after the gun, would silently change the colour the next screen starts with. The list also repeats 8 and 9, so those pixels are drawn twice, and every grid is scanned again for each entry in its list. Draw each grid in a single scan, make the final colour 9 a deliberate step, and let the order of a colour list stop mattering. The four images, their positions and their display frames must stay the same.

The drawing works one colour at a time. drawAndCapture goes through the colours list, makes each entry the current colour, and calls drawRuns, which scans the entire grid for the runs of that one attribute. An explosion has the list {4} and is scanned once. The gun has {7, 8, 1, 8, 9, 9}, so its grid is scanned six times, and the pixels of attributes 8 and 9 are each drawn twice.

The cost is small for a 20 by 20 sprite, but the list has two jobs. It says which attributes belong to the sprite, and its last entry also decides which colour is current when makeSprites returns. The header promises colour 9 there, and the briefing screen calls makeSprites, so it probably writes text in that colour. Only a comment in front of the gun's call ties the promise to the list. Someone who sorts the list, or makes a fifth sprite after the gun, breaks the promise without touching anything that looks related to it.

Nothing in the picture needs the order. A grid position holds one character and so one attribute, which means that runs of different attributes never overlap. The repeated 8 writes the same value to the same pixels. The single frame comes from con.spend(Work::SpriteShown), which runs after the loop over the colours has finished, so no partly drawn sprite goes to the display. A single scan therefore produces the same pixels at the moment of the frame.

I replace drawRuns with drawGrid, which takes the whole colours list. At each position it reads the attribute, extends the run while the attribute stays the same, and draws the run in that attribute if the list contains it. con.drawLine already takes a colour argument and leaves the current colour alone, so the helper has no need for setColour. makeSprites then ends with an explicit con.setColour(9), and the gun's list becomes the plain set {1, 7, 8, 9}.

I considered dropping the lists and drawing every attribute other than 0. That is shorter, but it would change an image if a grid held a digit that its list leaves out, because such a pixel stays undrawn today. Keeping the list as a filter avoids that dependence on the grid data. The other option is to remove only the duplicates from the gun's list, but then the final colour would still depend on which entry comes last.

Take a gun row "77889" drawn with its left edge at 1. At present the six scans make five drawLine calls: 1 to 2 in colour 7, 3 to 4 in colour 8, 3 to 4 in colour 8 again, and 5 to 5 in colour 9 twice. With drawGrid, one scan makes three calls with the same three extents and colours. The new end index is one past the run, so the right edge is left + int(end) - 1, which gives 2, 4 and 5. As a second example, if the third explosion were made after the gun, the current colour on return would be 4 today, whereas the explicit call leaves 9.

A few cases need care. Background characters give attribute 0, which no list contains, so their run is measured and skipped. An empty row never enters the inner loop. The current colour while a sprite is on display is now whatever the caller had set, instead of 4 or 9. That does not affect the pixels, and I expect blanking the graphics screen to ignore it too, though this should be checked in Screen::clear.

A test should pin down that makeSprites leaves colour 9 even when the caller starts with another colour, and that the cursor is at (1, 1). It should also check that the image sizes are 16 by 18, 23 by 24, 25 by 31 and 20 by 20, and that the work time grows by four display frames. Comparing the pixels of each image with its grid, filtered by its colour list, would cover the new scan directly. The code also needs algorithm for the lookup, and I include initializer_list because the signatures name that type.

@@ -1,6 +1,8 @@
 // The program carries no image files: each sprite is drawn on the blank
 // graphics screen in its colours, shown there for one display frame,
 // captured, and the screen cleared again.
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -19,31 +21,31 @@
     return 0;
 }
 
-// Draws the grid's pixels of one attribute as horizontal runs in the
-// current colour, with the grid's top-left corner at (left, top).
-void drawRuns(Console& con, std::span<const char* const> grid, int attribute, int left, int top) {
+// Draws the grid in one scan as horizontal runs, each in its own attribute,
+// with the grid's top-left corner at (left, top). Only the attributes among
+// `colours` are drawn, in whatever order they are listed; the rest of the
+// grid is left blank. The current colour is neither used nor changed.
+void drawGrid(Console& con, std::span<const char* const> grid, std::initializer_list<int> colours,
+              int left, int top) {
     for (std::size_t j = 0; j < grid.size(); ++j) {
         const std::string_view row = grid[j];
+        const int y = top + int(j);
         for (std::size_t i = 0; i < row.size();) {
-            if (attributeOf(row[i]) != attribute) {
-                ++i;
-                continue;
+            const int attribute = attributeOf(row[i]);
+            // One past the last pixel of the run.
+            std::size_t end = i + 1;
+            while (end < row.size() && attributeOf(row[end]) == attribute) ++end;
+            if (std::ranges::find(colours, attribute) != colours.end()) {
+                con.drawLine(left + int(i), y, left + int(end) - 1, y, attribute);
             }
-            std::size_t end = i;
-            while (end + 1 < row.size() && attributeOf(row[end + 1]) == attribute) ++end;
-            const int y = top + int(j);
-            con.drawLine(left + int(i), y, left + int(end), y, con.screen().colour());
-            i = end + 1;
+            i = end;
         }
     }
 }
 
 SpriteImage drawAndCapture(Console& con, std::span<const char* const> grid, std::initializer_list<int> colours,
                            int x1, int y1, int x2, int y2) {
-    for (int colour : colours) {
-        con.setColour(colour);
-        drawRuns(con, grid, colour, x1, y1);
-    }
+    drawGrid(con, grid, colours, x1, y1);
     // The image stands alone on the blank screen for a moment before it is
     // taken away.
     con.spend(Work::SpriteShown);
@@ -59,10 +61,11 @@
     g.sprites.explosion1 = drawAndCapture(con, kExplosion1Grid, {4}, 55, 51, 70, 68);
     g.sprites.explosion2 = drawAndCapture(con, kExplosion2Grid, {4}, 50, 59, 72, 82);
     g.sprites.explosion3 = drawAndCapture(con, kExplosion3Grid, {4}, 50, 50, 74, 80);
-    // The gun's colour groups in the order they are drawn: the grey body,
-    // its dark shading, the blue details, the shading again, the light blue,
-    // and colour 9 set once more, so it is the one left current.
-    g.sprites.gunSprite = drawAndCapture(con, kGunGrid, {7, 8, 1, 8, 9, 9}, 1, 1, 20, 20);
+    // The gun's colours: the blue details, the grey body, its dark shading
+    // and the light blue.
+    g.sprites.gunSprite = drawAndCapture(con, kGunGrid, {1, 7, 8, 9}, 1, 1, 20, 20);
+    // The callers go on in colour 9, whatever the sprites were drawn in.
+    con.setColour(9);
 }
 
 }  // namespace vk
